Each time the recent files menu is refreshed, every loaded element is unloaded and created again, and the placeholder is made visible in between. This happens even when the number of shown files stays the same and only the captions move. An element can therefore be destroyed while its own click is still being handled. Refreshing should keep the elements that the list still needs, create only the missing ones and unload only the surplus. The finished menu should look as it does today, and binding a menu should still start from a cleared one.

The present `rebuildMenu` treats every refresh as a fresh start. It calls `clearMenu`, which makes element 0 visible and unloads every other index that `Indexes` reports. It then loads element 2i for each shown entry and element 2i + 1 for each separator, sets their properties, and finally hides element 0. The result is right, but the route to it destroys everything that was there, however small the difference is.

That matters because of when a refresh tends to happen. The usual sequence is that the user picks a recent file, the program opens it, and the file is put back on top of the list. If the frame does all this inside the click handler, which is probable but still has to be checked, the element whose click is running is unloaded halfway through. Whether that is harmless depends entirely on the `MenuItemFamily` implementation, and this class should not rely on it.

There is a smaller cost as well. Because `clearMenu` begins by making the placeholder visible, a menu that already shows files passes through a state in which the placeholder appears and the entries vanish. Anything that reacts to menu changes sees a burst of them, although often only a few captions really differ.

The numbering of the elements makes a better way easy. Entries take the even indexes, and a separator follows every fifth shown entry but the last. Five shown entries therefore occupy 2, 4, 6, 8 and 10, and six occupy the same five plus 11 and 12. The elements for a shorter list are always the first elements for a longer one, so growing only appends and shrinking only cuts off the end. This also means that an implementation which places elements in loading order still ends up with the right sequence.

I split the work into two steps. `layoutOf` computes which elements the menu should hold, with their captions, and does not touch the menu at all. `applyLayout` then compares that list with what `Indexes` reports, unloads what is surplus, loads what is missing and sets the properties of every element in the layout. With the numbering rule kept in the first function, the second needs to know nothing about entries or separators beyond their index and caption.

Another way would be to remember the previously shown count in the object and work out the difference from it. That needs a new member in the class, and it goes wrong as soon as a menu call raises partway, because the remembered count then no longer describes the menu. `Indexes` is declared to return the loaded elements in ascending order, so asking the menu itself is both simpler and more reliable. The ascending order also lets me use a binary search for each lookup, which keeps a long list from costing quadratic time.

Take six files with all six shown, and move the third to the top. The present lines unload 2, 4, 6, 8, 10, 11 and 12 and load the same seven again. Under the new lines the layout has the same seven indexes, so `Unload` and `Load` are not called at all. Elements 2, 4 and 6 get different captions, while the others receive the caption they already had.

Now take five shown files and add a sixth. The present lines unload five elements and load seven. The new ones keep 2 to 10 and load 11 as the separator and 12 as the sixth entry. Going back from six to five unloads 12 and then 11 and loads nothing. I unload from the highest index down so that, if an `Unload` raises, what remains is still an unbroken beginning of the sequence.

The placeholder needs care, because a menu should not be left without a visible item even for a moment. When the layout is empty, I make element 0 visible before unloading anything, which is the order `clearMenu` uses today. When the layout has elements, I hide element 0 only after all of them are visible. In between I leave it alone, so a menu that already shows files does not flash the placeholder.

A kept element might have been disabled or hidden by someone else since the last refresh. Today that state disappears because the element is created anew and then enabled and shown. To keep the same outcome I set the enabled state, the caption and the visibility for kept elements too, not just for new ones. The present lines enable an entry after setting its caption but enable a separator before. I use the separator's order for both, since the end state is the same.

Binding a target is the one occasion on which a full clearing is still right. A family handed to `Load` may contain elements from an earlier use, and keeping them could put a newly loaded element in the wrong place or leave behind properties that this class does not set. So `Load` clears the new target explicitly before calling `rebuildMenu`, just as the present `rebuildMenu` does implicitly. Binding the same family again therefore still recreates its elements, and a null target is skipped.

`clearMenu` stays as a named operation but becomes the application of an empty layout. That gives the same steps as before, except that elements are unloaded from the end. I prefer this to keeping a second unloading loop, since the rule about showing the placeholder first then exists in one place only.

One case remains by nature. If a click handler removes an entry, the list becomes shorter and the last element has to go, and that may be the very element that was clicked. The class cannot keep an element that the list no longer needs, so a handler which removes entries still has to allow for it. Reopening a listed file does not shorten the list, and that is the case in which the present destruction is needless.

A test should use a family that records its `Load` and `Unload` calls. It should pin down that reordering six entries causes neither call, that going from five to six loads 11 and 12 only, and that going back unloads just those two. It should also check that an element disabled from outside is enabled after the next refresh, that emptying the list shows the placeholder before the first `Unload`, and that a newly bound family with a stray element 3 ends up without it. Captions containing an ampersand should still come out doubled, because `layoutOf` passes each entry through `captionOf`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace orvenly {
 
@@ -19,6 +20,11 @@
 // What a missing registry value or property reads as; it is loaded like any other entry.
 const QString MissingValue = QStringLiteral("-- error --");
 const QString MissingProperty = QStringLiteral("\tError");
+const QString SeparatorCaption = QStringLiteral("-");
+// The menu element that is visible only when no entry is shown; it cannot be unloaded.
+constexpr int Placeholder = 0;
+// A separator follows every group of this many shown entries.
+constexpr int32_t GroupSize = 5;
 
 QString keyOf(const QString& entry) {
     return entry + u'@';
@@ -31,6 +37,32 @@
 
 QString propertyName(int32_t position) {
     return QStringLiteral("Item") + QString::number(position);
+}
+
+// An element that the menu has to hold: a shown entry or a separator.
+struct MenuElement {
+    int index;
+    QString caption;
+};
+
+// The elements for the first shownCount entries, in ascending order. Entry i is element 2i; a
+// separator (element 2i + 1) follows every full group of shown entries but the last one shown.
+// The elements of a shorter list are thus always the first ones of a longer list.
+std::vector<MenuElement> layoutOf(const KeyedCollection<QString>& items, int32_t shownCount) {
+    std::vector<MenuElement> layout;
+    for (int32_t i = 1; i <= shownCount; ++i) {
+        layout.push_back({2 * i, captionOf(items.Item(i))});
+        if (i % GroupSize == 0 && i != shownCount)
+            layout.push_back({2 * i + 1, SeparatorCaption});
+    }
+    return layout;
+}
+
+bool holds(const std::vector<MenuElement>& layout, int index) {
+    const auto found = std::lower_bound(
+        layout.begin(), layout.end(), index,
+        [](const MenuElement& element, int wanted) { return element.index < wanted; });
+    return found != layout.end() && found->index == index;
 }
 
 bool plausibleCount(int32_t count) {
@@ -45,11 +77,30 @@
                               Source);
 }
 
+// Makes the menu hold the elements of the layout and no others. Elements that stay are not
+// unloaded, as one of them may be handling its click. Some element is visible at any time.
+void applyLayout(MenuItemFamily& menu, const std::vector<MenuElement>& layout) {
+    const std::vector<int> loaded = menu.Indexes();
+    if (layout.empty())
+        menu.SetVisible(Placeholder, true);
+    // From the end, so that a failure leaves no gap.
+    for (auto index = loaded.crbegin(); index != loaded.crend(); ++index)
+        if (*index != Placeholder && !holds(layout, *index))
+            menu.Unload(*index);
+    for (const MenuElement& element : layout) {
+        if (!std::binary_search(loaded.begin(), loaded.end(), element.index))
+            menu.Load(element.index);
+        // Set for kept elements too: someone else may have changed them.
+        menu.SetEnabled(element.index, true);
+        menu.SetCaption(element.index, element.caption);
+        menu.SetVisible(element.index, true);
+    }
+    if (!layout.empty())
+        menu.SetVisible(Placeholder, false);
+}
+
 void clearMenu(MenuItemFamily& menu) {
-    menu.SetVisible(0, true);
-    for (const int index : menu.Indexes())
-        if (index != 0)
-            menu.Unload(index);
+    applyLayout(menu, {});
 }
 
 } // namespace
@@ -126,6 +177,9 @@
     if (m_target)
         clearMenu(*m_target);
     m_target = std::move(Target);
+    // Elements left from an earlier use of the new target are not kept.
+    if (m_target)
+        clearMenu(*m_target);
     rebuildMenu();
 }
 
@@ -215,30 +269,11 @@
         m_items.Remove(Count());
 }
 
-// Entry i is element 2i; a separator (element 2i + 1) follows every fifth shown entry but the
-// last; the placeholder (element 0) is visible only when nothing is shown.
+// Brings the menu in line with the list, keeping the elements that are still needed.
 void MRU::rebuildMenu() {
     if (!m_target)
         return;
-    MenuItemFamily& menu = *m_target;
-    clearMenu(menu);
-    const int32_t shownCount = std::min(m_showItems, Count());
-    if (shownCount <= 0)
-        return;
-    for (int32_t i = 1; i <= shownCount; ++i) {
-        const int element = 2 * i;
-        menu.Load(element);
-        menu.SetCaption(element, captionOf(m_items.Item(i)));
-        menu.SetEnabled(element, true);
-        menu.SetVisible(element, true);
-        if (i % 5 == 0 && i != shownCount) {
-            menu.Load(element + 1);
-            menu.SetEnabled(element + 1, true);
-            menu.SetCaption(element + 1, QStringLiteral("-"));
-            menu.SetVisible(element + 1, true);
-        }
-    }
-    menu.SetVisible(0, false);
+    applyLayout(*m_target, layoutOf(m_items, std::min(m_showItems, Count())));
 }
 
 void MRU::changed() {
